Photos that share a modification date are put in order by comparing their paths character by character. That works while photo numbers have the same number of digits, but IMG_10001.JPG sorts before IMG_9999.JPG in the same folder, so the newer photo is treated as the older one. When two dated photos have equal dates, please order them by the value of the numbers in their paths, so that the roll keeps the order in which they were shot. Photos with different dates, and undated photos, must keep the order they have today.

CameraRollFileInfo::earlier decides by date first and falls back to the name only when both dates exist and are equal. The comment there promises that photos saved within one tick of the file system's clock keep the order they were shot in. The fallback is `a.file() < b.file()`, a plain string comparison, and it keeps that promise only while the numbers being compared have the same width.

Numbers of different widths are expected in this program: getFileSequence has a comment saying that folders from 110 on give names of five digits or more. Normally the folder part of the path probably separates four-digit names from five-digit ones before the photo number is reached. A folder filled by copying photos together can still hold both widths, and copying is also a likely way for many files to end up with one date on a file system with a coarse clock.

Take two photos with equal dates, /DCIM/100APPLE/IMG_9999.JPG and /DCIM/100APPLE/IMG_10001.JPG. The paths agree up to the underscore, and then the present comparison meets '9' against '1', so it puts IMG_10001.JPG first. If runs of digits are compared as numbers, the runs are 9999 and 10001. The first has four significant digits and the second has five, so IMG_9999.JPG comes first, which is the order the numbers suggest they were shot in.

Comparing the fileSequence values, or calling getFileSequence in the fallback, looks tempting because the number is already at hand. It does not work, because that number is only the last three digits of a long name: IMG_10001.JPG gives 1 and IMG_9999.JPG gives 999, so the wrong order would remain. It would also ignore the folder. I therefore walk both whole paths together, comparing digit runs by value and all other characters one at a time. The folder still counts before the name, and a folder number is also compared by value.

I do not convert the runs to integers. A path can contain a digit run of any length, and a fixed-width integer would overflow or saturate, which would make different numbers look equal. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. For IMG_0005.JPG and IMG_0012.JPG this compares "5" with "12" and puts IMG_0005.JPG first, as the string comparison does today.

The camera roll uses earlier as a comparator and also to check neighbouring files, so the result has to remain a strict order. Two details matter for that. Single characters are compared through string_view::compare, which orders bytes as unsigned values just as std::string does, so a non-ASCII directory name sorts as before. Paths that differ only in leading zeros, such as IMG_007.JPG and IMG_7.JPG, come out equal from the walk, so the plain string comparison settles them as a last step. Two different paths therefore never tie, and a path is never before itself.

The date logic stays as it is. An undated photo still comes before a dated one, two undated photos still compare as equal, and different dates decide before any name is looked at. The new comparison needs the set of decimal digits that getFileSequence already spells out as a literal, so I give that set one name and use it in both places. The sequence numbers do not change.

A test should give IMG_9999.JPG and IMG_10001.JPG in one folder the same date through setDate and check earlier in both directions. It should also cover two four-digit names, a pair that differs only in leading zeros, and a photo compared with itself. One more case should give IMG_10001.JPG an older date than IMG_9999.JPG and expect it first, to show that the date still takes precedence over the number.

@@ -6,7 +6,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits at the front of `text` off it and returns them without
+// their leading zeros (nothing is left of a zero).
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Whether path `a` sorts before `b`, runs of digits compared by their value:
+// IMG_9999.JPG before IMG_10001.JPG. A strict order of all different paths.
+bool pathBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            if (order != 0) return order < 0;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the same but for leading zeros
+}
+
+}  // namespace
 
 const std::optional<CameraRollFileInfo::Date>& CameraRollFileInfo::getDate() {
     if (!dateLoaded_) {
@@ -24,10 +67,10 @@
     const auto& db = b.getDate();
     if (!da || !db) return !da && db;  // undated first, a strict order
     // Photos saved within one tick of the file system's clock share a date:
-    // by name they keep the order they were shot in, whatever order the
-    // folder lists them in.
+    // by the numbers in their names they keep the order they were shot in,
+    // whatever order the folder lists them in.
     if (*da != *db) return *da < *db;
-    return a.file() < b.file();
+    return pathBefore(a.file(), b.file());
 }
 
 std::string CameraRollFileInfo::thumbnailFile() const {
@@ -60,7 +103,7 @@
     if (name.size() <= 5) return 0;
     // Folders from 110 on give names of five digits or more (IMG_10001.JPG):
     // the photo number is their last three.
-    const std::size_t end = name.find_first_not_of("0123456789", 4);
+    const std::size_t end = name.find_first_not_of(kDigits, 4);
     const std::size_t digits = (end == std::string::npos ? name.size() : end) - 4;
     const std::size_t from = digits > 4 ? 4 + digits - 3 : 5;
     return static_cast<int>(ExifValueParser::leadingInteger(name.substr(from, 3)));
